The company file, the user and the waiting time can each come from an option, an environment variable or a built-in default, but the tool has no command that tells which of these won. Someone with a forgotten DMTAVLIN_DB or DMTAVLIN_USER has to work it out by hand before daring to write.

Please add `dmtavlin settings`, which prints the three values in effect and the source of each. `dmtavlin settings NAME`, with NAME being location, user or wait, should print that value alone for scripts. It should not open the company file, and should mask a password in the location. Existing commands keep choosing their values as they do today.

Three global settings are decided after the parse, and each one follows the same rule: the option if it was given, else a non-empty environment variable, else a fallback. The location falls back to `kDefaultLocation`, the user to `Util::platform::LoginName()`, and the waiting time to the initial value of `waitSeconds`. The results go into `options`, but the branch that was taken is forgotten at once, so nothing later in `main` says whether a value came from the environment or the fallback.

That matters because a wrong source is silent. If `DMTAVLIN_DB` is still exported from an earlier session, a command without `--db` quietly works on that file. The user is just as easy to get wrong, since a per-user value lands under whichever name was settled. The help text explains the order of precedence, but it cannot tell a person what the order gives in their shell right now.

The need is therefore a command that reports the three values together with their sources. I call it `settings`. The existing `info` command describes a company file, with its engine and its counts, so it is about a file that can be opened. The question here comes before that, and it is often asked precisely because the wrong file is being opened or none exists yet. For that reason I keep it a separate command and do not extend `info`.

The simplest way to get the sources would be to test `dbOption->count()` and the environment again inside the new command. I do not want that, because the precedence rule would then exist twice, and a report that disagrees with what the tool does is worse than no report. Instead I put the rule into one function, `FindSource`, which answers a `Source`. `main` settles each value from that answer and keeps it, and the report prints the same answer.

`FindSource` has to preserve two details. An option counts as given by its count and not by its text, so `--db ""` still means an empty location and does not slide to the variable. A variable that is set to nothing counts as unset, which `NonEmptyEnv` already ensures, so I call that helper and do not read the environment directly. The function returns before it touches the environment when the option was given, and this keeps a malformed `DMTAVLIN_WAIT` harmless next to `--wait`.

For the location and the user, `FindSource` can write the variable's text into the same staging string that the option fills. The two never compete, because the string is left alone when the option was given. The fallback is then the one case handled separately. This makes the existing comment on the staging variables wrong, since it says that they are copied only when the option was really given, so that comment has to change as well.

The waiting time needs its own string, because its variable holds text that still has to be converted and range-checked. The check stays exactly as it is, including the negated comparison that refuses "nan", and so does its message. Only the nesting changes: the two nested conditions become one test for `Source::kEnvironment`. A bad `DMTAVLIN_WAIT` therefore also stops `settings` with the usage status, which I think is right, because the message names the variable and quotes its text, and that is the answer the person is looking for.

Take `--db a.db` with `DMTAVLIN_DB=b.db`. Under the present lines `options.location` becomes `a.db`, the variable is not read, and only the count of `dbOption` still tells of the choice. Under the new lines `options.location` is still `a.db`, `locationSource` is `Source::kOption`, and `settings` prints `location: a.db (--db)`. Without the option the same environment gives `location: b.db (DMTAVLIN_DB)`, and with `DMTAVLIN_DB` set to nothing it gives `location: ./company.db (default)`.

For the waiting time I print the value that the commands really get, so I format `options.waitMilliseconds` and not `waitSeconds`. With `DMTAVLIN_WAIT=0.0007` the rounding gives 1 millisecond both before and after, and the report shows `wait: 0.001 (DMTAVLIN_WAIT)`. The upper limit of 86400 seconds has to come out in plain digits and a value such as 86399.999 must not be cut, so the format allows ten significant digits, where a plain `%g` would keep six.

The location must be printed from `options.shown` and not from `options.location`. The first is the form meant for messages, with any password masked, and a command whose purpose is to print settings must not become the place where a password reaches a terminal or a log. The consequence is that `settings location` cannot be fed back to `--db` when the location holds a password, and the help page says that the password is masked.

An empty user is a legitimate value: `--as ""` signs nobody in, and the login name can be unknown. A line with nothing between the colon and the parenthesis would look like a printing fault, so the full listing shows an empty value as two double quotes. When one NAME is asked for, the output is the bare value and a newline, so an empty user gives an empty line, which is what a script that captures the output expects.

The NAME argument is checked by the parser with `CLI::IsMember`, as the `--format` options are probably checked already, and the accepted words come from the same `GlobalSetting` constants that the report prints. An unknown name is then a usage error before anything runs. The option names in those constants repeat what `main` declares to the parser, and a comment says that the two have to match. The footer shared by the help pages gets two lines that point to the new command, next to the list of variables.

The new branch in the dispatch sits inside the existing `try`, so it ends like the other commands. It writes through `dmtavlin::WriteStdout`, which throws when the write fails, so a lost output does not end in success. It creates no `Session`, and therefore it needs neither an existing file nor a user who can be signed in. Since the other commands take these three settings only from `options`, they receive the values they receive today.

A test should run `settings` with each of the three sources for each setting and compare whole lines, with the fallback of the user compared to the login name. It should also pin down an empty variable, an empty `--as`, a rounded waiting time, a server location with a password, and a location where no file exists, after which there must still be no file. One case with both an option and its variable given is the most valuable, because it protects the precedence itself.

@@ -28,8 +28,9 @@
 // then runs the one command that was named. CLI11 keeps references to those variables and fills
 // them during the parse, so they must outlive it and mean nothing before it. Location, waiting
 // time and user each come from their option, else from an environment variable, else from a
-// built-in default. Commands report trouble by throwing, and the handlers at the end of main turn
-// that into a message and an exit status.
+// built-in default. FindSource makes that choice for all three, and main keeps its answers because
+// the settings command prints them. Commands report trouble by throwing, and the handlers at the
+// end of main turn that into a message and an exit status.
 UTIL_DEFINE_MODULE_EMPTY_STRING()
 
 namespace {
@@ -45,6 +46,75 @@
     // A variable set to nothing counts as unset, so DMTAVLIN_DB="" falls through to the default
     // location instead of naming an empty one. Callers read *value only after a true answer.
     return Util::platform::GetEnvironment(name, value) && !value->empty();
+}
+
+// The places a global setting can come from, in the order in which they are tried.
+enum class Source { kOption, kEnvironment, kDefault };
+
+// A global setting under the names the user knows. FindSource reads the variable named here and
+// PrintSettings prints the same texts, so the report cannot name a variable that was not asked.
+struct GlobalSetting {
+    const char* name;         // what the settings command calls it
+    const char* option;       // must match the option that main declares
+    const char* variable;     // the environment variable
+    const char* defaultName;  // what the settings command calls the fallback
+};
+
+constexpr GlobalSetting kLocationSetting{"location", "--db", "DMTAVLIN_DB", "default"};
+constexpr GlobalSetting kUserSetting{"user", "--as", "DMTAVLIN_USER", "login name"};
+constexpr GlobalSetting kWaitSetting{"wait", "--wait", "DMTAVLIN_WAIT", "default"};
+
+// Where `setting` comes from; call it only after the parse. The option wins by its count, not by
+// its text, so an option given with an empty text still counts. *text is left alone when the
+// option was given, and holds the variable's value after kEnvironment.
+Source FindSource(const GlobalSetting& setting, const CLI::Option* option, std::string* text) {
+    if (option->count() > 0) return Source::kOption;
+    if (NonEmptyEnv(setting.variable, text)) return Source::kEnvironment;
+    return Source::kDefault;
+}
+
+const char* SourceName(const GlobalSetting& setting, Source source) {
+    switch (source) {
+        case Source::kOption:
+            return setting.option;
+        case Source::kEnvironment:
+            return setting.variable;
+        case Source::kDefault:
+            break;
+    }
+    return setting.defaultName;
+}
+
+// A global setting with the value the commands get and the place it came from.
+struct SettledSetting {
+    GlobalSetting setting;
+    Source source;
+    std::string value;
+};
+
+// Milliseconds as seconds, without trailing zeros: 5000 gives "5" and 1 gives "0.001". Ten digits
+// are enough for the longest wait, 86400 s, down to the millisecond.
+std::string FormatSeconds(int milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", milliseconds / 1000.0);
+    return text;
+}
+
+// The settings command. With an empty `only` it prints every setting and its source, one a line;
+// otherwise the bare value of the setting named `only`, for scripts.
+void PrintSettings(const std::vector<SettledSetting>& settled, const std::string& only) {
+    std::string text;
+    for (const SettledSetting& one : settled) {
+        if (only.empty()) {
+            // An empty value is shown as "", since a gap would look like a mistake.
+            text += std::string(one.setting.name) + ": " +
+                    (one.value.empty() ? std::string("\"\"") : one.value) + " (" +
+                    SourceName(one.setting, one.source) + ")\n";
+        } else if (only == one.setting.name) {
+            text += one.value + "\n";
+        }
+    }
+    dmtavlin::WriteStdout(text);
 }
 
 // --company, --user and (where a named user's value exists) --for NAME.
@@ -140,6 +210,8 @@
   DMTAVLIN_USER   user to sign in as when --as is not given (else the login name)
   DMTAVLIN_WAIT   seconds to wait when --wait is not given (else 5)
   NO_COLOR        no colour on standard error
+'dmtavlin settings' prints the company file, user and waiting time in effect
+and where each of them comes from.
 
 --wait: a call waits up to SECONDS for a file or server that another process
 keeps busy (the write lock), then fails. A server that does not answer at all
@@ -224,6 +296,20 @@
     R"(definitions counts the preferences that hold at least one value (those the
 bulk read sees); values counts the stored value rows.)";
 
+// The sources named here restate the texts of the GlobalSetting constants.
+constexpr const char kSettingsFooter[] =
+    R"(Prints what the other commands would use when called with the same options and
+environment, one setting a line, with its source in parentheses:
+  location: ./company.db (default)
+  user: ann (DMTAVLIN_USER)
+  wait: 2.5 (--wait)
+The source is the option, the environment variable, or the fallback: "default",
+and "login name" for the user. An empty value is shown as ""; an empty user
+signs nobody in. With NAME the value is printed alone, followed by a newline.
+
+A password in the location is masked. The company file is not opened, so it
+need not exist.)";
+
 constexpr const char kServeFooter[] =
     R"(Prints, as the first line of standard output, the URL to open: it carries a
 random access token, which the page then keeps in a cookie. Without it every
@@ -247,8 +333,8 @@
     app.require_subcommand(1);
 
     dmtavlin::GlobalOptions options;
-    // Staging variables for --db and --as. They are copied to `options` only when the option was
-    // really given, which leaves room for the environment and the default.
+    // Staging variables for --db and --as. When the option was not given, FindSource puts the text
+    // of the environment variable here instead. The built-in default does not pass through them.
     std::string location;
     std::string user;
     // The pointer is kept for its count, which tells "not given" from "given but empty": --db ""
@@ -403,6 +489,14 @@
                    kInfoFooter);
     info->add_flag("--json", infoJson, "print a JSON object");
 
+    // Stays empty when no NAME is given, which PrintSettings takes as a request for all of them.
+    std::string settingName;
+    CLI::App* settings = AddCommand(
+        app, "settings", "print the company file, user and waiting time in effect and their source",
+        kSettingsFooter);
+    settings->add_option("NAME", settingName, "print only this value: location, user or wait")
+        ->check(CLI::IsMember({kLocationSetting.name, kUserSetting.name, kWaitSetting.name}));
+
     dmtavlin::ServeOptions serveOptions;
     CLI::App* serve = AddCommand(
         app, "serve", "serve a local web page to look after the preferences", kServeFooter);
@@ -435,13 +529,9 @@
     }
 
     // With --db a.db and DMTAVLIN_DB=b.db the location is a.db; the variable is not even read.
-    if (dbOption->count() > 0) {
-        options.location = location;
-    } else if (std::string env; NonEmptyEnv("DMTAVLIN_DB", &env)) {
-        options.location = env;
-    } else {
-        options.location = kDefaultLocation;
-    }
+    const Source locationSource = FindSource(kLocationSetting, dbOption, &location);
+    options.location =
+        locationSource == Source::kDefault ? std::string(kDefaultLocation) : location;
     {
         // The buffer has 4096 bytes more than the location, as the displayed form may be longer.
         // The call answers the length it wrote, and the resize cuts the string to that. Messages
@@ -463,20 +553,20 @@
     }
     // DMTAVLIN_WAIT is not looked at when --wait is given, so a malformed variable does not stop
     // such a call.
-    if (waitOption->count() == 0) {
-        if (std::string value; NonEmptyEnv("DMTAVLIN_WAIT", &value)) {
-            const char* env = value.c_str();
-            char* end = nullptr;
-            waitSeconds = std::strtod(env, &end);
-            // Refuses text without a number (end == env), text after the number such as "5s", and
-            // values out of range. The range test is written as a negation so that "nan" fails
-            // too: both comparisons are false for it.
-            if (end == env || *end != 0 || !(waitSeconds >= 0 && waitSeconds <= 86400)) {
-                dmtavlin::PrintNote(std::string("DMTAVLIN_WAIT must be a number of seconds from 0 "
-                                                "to 86400, not '") +
-                                    env + "'");
-                return dmtavlin::kExitUsage;
-            }
+    std::string waitText;
+    const Source waitSource = FindSource(kWaitSetting, waitOption, &waitText);
+    if (waitSource == Source::kEnvironment) {
+        const char* env = waitText.c_str();
+        char* end = nullptr;
+        waitSeconds = std::strtod(env, &end);
+        // Refuses text without a number (end == env), text after the number such as "5s", and
+        // values out of range. The range test is written as a negation so that "nan" fails too:
+        // both comparisons are false for it.
+        if (end == env || *end != 0 || !(waitSeconds >= 0 && waitSeconds <= 86400)) {
+            dmtavlin::PrintNote(std::string("DMTAVLIN_WAIT must be a number of seconds from 0 "
+                                            "to 86400, not '") +
+                                env + "'");
+            return dmtavlin::kExitUsage;
         }
     }
     // Adding 0.5 rounds to the nearest millisecond where the cast alone would cut: 0.0007 s
@@ -484,13 +574,8 @@
     options.waitMilliseconds = static_cast<int>(waitSeconds * 1000 + 0.5);
     // As with --db, an empty --as counts as given. The login name is looked up only when neither
     // the option nor the variable names a user.
-    if (asOption->count() > 0) {
-        options.user = user;
-    } else if (std::string env; NonEmptyEnv("DMTAVLIN_USER", &env)) {
-        options.user = env;
-    } else {
-        options.user = Util::platform::LoginName();
-    }
+    const Source userSource = FindSource(kUserSetting, asOption, &user);
+    options.user = userSource == Source::kDefault ? Util::platform::LoginName() : user;
 
     // Built after the parse because it takes the final value of --verbose.
     dmtavlin::Diagnostics diagnostics(options.verbose);
@@ -541,6 +626,14 @@
             dmtavlin::RunImport(options, diagnostics, importOptions);
         } else if (info->parsed()) {
             dmtavlin::RunInfo(options, diagnostics, infoJson);
+        } else if (settings->parsed()) {
+            // Opens no session, so it answers even when the company file does not exist. The
+            // location is the displayed form, which masks a password, and the waiting time is the
+            // rounded one that the other commands get.
+            PrintSettings({{kLocationSetting, locationSource, options.shown},
+                           {kUserSetting, userSource, options.user},
+                           {kWaitSetting, waitSource, FormatSeconds(options.waitMilliseconds)}},
+                          settingName);
         } else if (serve->parsed()) {
             dmtavlin::RunServe(options, diagnostics, serveOptions);
         } else {
